When the connection to a device is lost, the requests still waiting are failed in an arbitrary order that can differ between runs. Fail them in the order they were made, so that callers with several outstanding requests get a predictable sequence of answers.

When the device goes away, failPending takes every waiting callback from pending.values() and answers each with the same reason. pending is a QHash keyed by request id, and a QHash promises no iteration order. Its hash seed normally varies per process too, so the same outstanding requests can be failed in a different sequence on the next run. A caller that starts several requests and builds a list or a log from the answers then probably gets shuffled rows after a lost connection.

The id already carries the order I need, provided that request hands out increasing numbers, which has to be checked there. So I sort the keys and collect the callbacks by id. Making pending an ordered map would also work, but that changes the header for something that only this function needs. Lookups by id do not care about order, so I keep the hash and sort once, when the connection is lost.

What the function already guarantees has to survive. Each callback is taken out of pending before the first one is called, so the table is empty by then. A callback that starts a new request therefore still cannot have it failed with the current batch. The final loop still runs over a local list, and the answer keeps its contents: not ok, no data, code 0 and the given reason. With nothing waiting, both loops do nothing.

Take three waiting requests with ids 0, 1 and 2. The present lines may answer them as 2, 0, 1 or in any other order; the new lines answer them as 0, 1, 2. If request 1 has already been answered and removed, the sequence is 0, 2. A test should leave a good number of reads outstanding, say twenty, then take the device out of its connected state and compare the order of the failures with the order of the reads. With only two reads, the present code could pass by luck.

@@ -13,6 +13,9 @@
 #include "isduerror.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 DeviceParameterAccess::DeviceParameterAccess(IOLinkDevice *device, QObject *parent)
     : QObject(parent)
@@ -32,11 +35,17 @@
 
 void DeviceParameterAccess::failPending(const QString &reason)
 {
-    // Copied and cleared before calling back. A callback that starts a new request therefore adds
-    // it to a fresh table, and it is not failed with this batch.
-    const QList<Callback> waiting = pending.values();
-    pending.clear();
-    for (const Callback &done : waiting)
+    // The hash keeps no order, but ids increase with every request. Sorted by id, the callbacks are
+    // answered in the order in which their requests were made.
+    QList<quint64> ids = pending.keys();
+    std::sort(ids.begin(), ids.end());
+    // All taken out before calling back. A callback that starts a new request therefore adds it to
+    // an empty table, and it is not failed with this batch.
+    QList<Callback> waiting;
+    waiting.reserve(ids.size());
+    for (const quint64 id : std::as_const(ids))
+        waiting.append(pending.take(id));
+    for (const Callback &done : std::as_const(waiting))
         done({ false, QByteArray(), 0, reason });
 }
 
